The Market page screenshot test points exe_dir() at its screenshots folder and restores the executable's folder only in its last statement. If the test stops partway at a fatal assertion, later tests in the same process keep looking for their files in that folder, so one failure can cause misleading ones. The executable's folder should come back however the test ends, and a check that needs no display should confirm the restoration.

PageDrawsChartBookAndHeaders calls set_exe_dir_override(dir.string() + "/") near its start and set_exe_dir_override("") as its last statement. The override is process-wide: shell/platform.h says it applies to exe_dir() for the rest of the process, and that an empty text restores the executable's folder. A fatal gtest assertion returns from the test body at once, and the body between the two calls probably contains several, for example on the window size and on writing the PNG files. Any of them that fails skips the last statement, and so does an exception thrown in between.

Take a binary directory of /b, so that dir is /b/screenshots. Under the present lines, a run that reaches the end sets the override to "/b/screenshots/" and then clears it. A run that returns early leaves it at "/b/screenshots/", and the next test in that process reads its files from there. With the new lines both runs clear the override, because the destructor of a local object does it when the body is left.

I tie the override to a small class, ScopedExeDir, whose constructor takes the folder and whose destructor passes the empty text. Calling set_exe_dir_override("") before each possible return would not work, since the return is hidden inside the assertion macros, and a later assertion could easily be forgotten. A gtest fixture with TearDown would also cover a fatal assertion, but it would mean turning this test into a TEST_F for the sake of one setting. The destructor restores the executable's folder rather than whatever override was active before, which is what the present last statement does. Copying is deleted, because a second copy would clear the override too early.

The position of the object matters a little. It stands where the first call stands now, after the GTEST_SKIP line, so a run without a display still never touches the override. Because it is declared after window, it is destroyed before window, and the override is therefore already cleared when the window closes, as it is today on a complete run. The objects declared after it are now destroyed while the override is still set. That is probably harmless, since these are fakes and page state that have no reason to write files on destruction, but it is the one change in order on the successful path.

The new test should pin down both halves without needing a window. It first clears any override, so that its result does not depend on what ran before it, and remembers exe_dir(). Inside a block it expects the screenshots path with exactly one trailing slash added, and after the block it expects the remembered folder again. Leaving a block runs the same destructor as an early return, so I don't need to provoke a failing assertion to cover that case. The path does not have to exist, as the test only compares the text.

@@ -36,12 +36,34 @@
 bool reddish(int r, int g, int b) { return r > g + 90 && r > b + 50; }
 bool orange(int r, int g, int b) { return r > 150 && g > 90 && g < r - 30 && b < 70; }
 
+// Points exe_dir() at a test's own data folder and gives the executable's folder back at the end
+// of the scope, also when a failed ASSERT leaves the test early.
+class ScopedExeDir {
+ public:
+  explicit ScopedExeDir(const std::filesystem::path& dir) { set_exe_dir_override(dir.string() + "/"); }
+  ~ScopedExeDir() { set_exe_dir_override(""); }
+  ScopedExeDir(const ScopedExeDir&) = delete;
+  ScopedExeDir& operator=(const ScopedExeDir&) = delete;
+};
+
+// Needs no window: the override must not outlive the scope that asked for it.
+TEST(MarketScreenshot, ExeDirIsRestoredAtScopeEnd) {
+  set_exe_dir_override("");  // whatever an earlier test left behind
+  const std::string own_dir = exe_dir();
+  const auto dir = std::filesystem::path(VEXALON_BINARY_DIR) / "screenshots";
+  {
+    const ScopedExeDir data_folder(dir);
+    EXPECT_EQ(exe_dir(), dir.string() + "/");
+  }
+  EXPECT_EQ(exe_dir(), own_dir);
+}
+
 TEST(MarketScreenshot, PageDrawsChartBookAndHeaders) {
   test::GlWindow window;
   if (!window.ok()) GTEST_SKIP() << "no display (run under xvfb-run)";
   const auto dir = std::filesystem::path(VEXALON_BINARY_DIR) / "screenshots";
   std::filesystem::create_directories(dir);
-  set_exe_dir_override(dir.string() + "/");
+  const ScopedExeDir data_folder(dir);
 
   test::FakeMarket market;
   market.make_candles(600, 900, kEndMs);
@@ -124,7 +146,6 @@
   window.swap();
   EXPECT_TRUE(order_book_panel.shown_unreachable);
   EXPECT_GT(count_if(px, w, 60, 70, 1000, 110, reddish), 50) << "notice in the header";
-  set_exe_dir_override("");
 }
 
 }  // namespace
